The print preview screen works out the same facts in several places. The status line and the page actions each determine the current page, and only the status line keeps it within the page count. So a single-page request could read "页 1 / 1" while 第一页 and 上一页 are still enabled. The paper size check, the text for a request without pages and the switch to single-page view are also repeated.

Please state each of these rules once, so that the status line and the page actions agree. Zoom results, messages and printing must stay as they are.

The screen derives a handful of facts from the report and the preview widget, and it derives some of them more than once. `UpdateStatus` and `UpdateActions` both need the current page, `ShowPages` and `Print` both need to know whether the template has a paper size, and the empty panel's text is written out both where the label is created and in `ShowPages`. `ApplyZoom` has a similar habit, since three of its four branches start by selecting `SinglePageView`.

The current page is the repetition that matters most, because its two versions differ. `UpdateStatus` passes `rptPreview->currentPage()` through `qBound(1, ..., count)`, while `UpdateActions` takes the value as the widget reports it. Both use 0 when there are no pages. As long as the widget's page lies between 1 and `count`, they agree.

They can disagree because `ShowPages` calls `updatePreview()` only when there are pages and the paper has a size. For a template without a paper size, the widget keeps the pages of the previous request and its position among them, while `count` already belongs to the new request.

Suppose the widget still stands at page 5 and the new request has one page of no size. The status line computes `qBound(1, 5, 1)`, which is 1, and shows "页 1 / 1". The actions compare with 5, so `5 > 1` enables `actFirst` and `actPrior` although the status line says this is the first page. With one shared calculation the current page is 1 in both places, `1 > 1` is false, and both actions are off. A jump to page 1 after the showing probably corrects this soon today, but the actions should not depend on that.

With the widget at page 5 and three pages in the request, the result is the same as today. The unbounded value 5 enables the two backward actions and disables the two forward ones, because `5 < 3` is false. The bounded value 3 gives the same answers, because `3 > 1` is true and `3 < 3` is false. The single-page case with a leftover position is therefore the only difference I expect, given that `QPrintPreviewWidget` numbers its pages from 1.

I put the shared calculation into `shownPage`, a function in the anonymous namespace that takes the preview widget and the page count. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Passing the count in also means that `UpdateStatus` and `UpdateActions` keep using `PageCount()`, so the rule about when pages count at all is untouched. In `UpdateActions` I also name the two comparisons `hasPrior` and `hasNext`, since each of them drives two actions.

The paper size check becomes `hasPaperSize`, and the comment explaining pages of no size moves there, because it explains the refusal in `Print` as much as the empty panel. `Print` keeps its own message and its early return. I do not merge the two messages, since one says that the waybill cannot be displayed and the other that it cannot be printed, and the user needs to know which.

In `ShowPages` the condition `FHasPages && paper` appears twice and `FHasPages && !paper` once. I compute `laidOut` once and use it for the update, the text and the choice of widget. When `FHasPages` is true, `!laidOut` means exactly that the paper size is missing, so the text comes out the same. I considered an `if`/`else` that sets the label's text only when the panel is shown. That would leave the paper size message in the hidden label after a good request, whereas today the text is reset on every call, so I keep the unconditional `setText`.

For `ApplyZoom` I select the view mode once, ahead of the branches: `FacingPagesView` for `zcTwoPages` and `SinglePageView` for every other valid choice. The mode is still set before the zoom factor or the fit, which matters because the widget lays its pages out according to the mode. For `zcTwoPages` the page width is now read after the mode is set instead of before it, but it depends only on the report and the widget's resolution, so the value is the same.

Moving the mode out of the branches needs one precaution. A choice outside the list matches no branch today, so nothing happens at all. If the mode were simply set first, such a value would switch the view, and with the shorter test `choice <= zc25` a value of -1 would read before the start of `kFixedZoom`. The range check at the top returns for anything below `zc200` or above `zcTwoPages`, which preserves the present behaviour and lets the last branch be a plain `else`. For `zc150`, index 1, both forms give single-page view and a factor of 1.5.

I considered replacing the branches with a `switch` or a table of functions. The six fixed factors are already a table, and the other three choices each do something different, so either form would add structure without removing any further repetition. `ApplyZoom` is virtual so that tests can count how often a zoom is applied, and its signature and callers stay as they are.

The existing checks on `StatusText()`, such as "页 3 / 5" and "页 0 / 0", should pass unchanged, because the status line uses the same bounded calculation as before. A useful new test moves a five-page preview to its last page, then requests one page from a template without a paper size, and expects "页 1 / 1" with all four page actions disabled. Because the jump to page 1 probably hides the brief disagreement, that test pins the final state and does not prove the difference by itself. For the zoom, a test should go through all nine choices, compare view mode and factor, and confirm that an index outside the list changes neither.

@@ -32,6 +32,26 @@
 
 const char *const kZoomChoices = "200%,150%,100%,75%,50%,25%,页宽,整页,双页";
 const double kFixedZoom[] = {2.0, 1.5, 1.0, 0.75, 0.5, 0.25};
+
+// What stands in place of the pages when a request has none.
+QString noPagesText()
+{
+    return QStringLiteral("没有可预览的快递单。");
+}
+
+// A template without a paper size gives pages of no size: they are there and
+// counted, but can neither be laid out on screen nor printed.
+bool hasPaperSize(const TykReport &report)
+{
+    return !report.PageSizeMM(0).isEmpty();
+}
+
+// The current page, 1 to `count`; 0 when there are no pages. Bounded, since
+// the preview can still stand at a page of an earlier, longer request.
+int shownPage(const QPrintPreviewWidget &preview, int count)
+{
+    return count > 0 ? qBound(1, preview.currentPage(), count) : 0;
+}
 
 // Tool bar pictures, drawn so that no outside artwork is needed.
 enum class TNavIcon { First, Prior, Next, Last };
@@ -136,7 +156,7 @@
     }
     // The preview widget keeps the pages it was last given when nothing is
     // painted, so a request without pages shows this instead.
-    FEmptyPanel = new QLabel(QStringLiteral("没有可预览的快递单。"), this);
+    FEmptyPanel = new QLabel(noPagesText(), this);
     FEmptyPanel->setObjectName(QStringLiteral("lbNoPages"));
     FEmptyPanel->setAlignment(Qt::AlignCenter);
     FEmptyPanel->setAutoFillBackground(true);
@@ -250,15 +270,14 @@
 void TfrmRptPreview::ShowPages()
 {
     FHasPages = FReport.PageCount() > 0;
-    // A template without a paper size gives pages of no size: they are
-    // there and counted, but there is nothing to lay out on screen, and the
-    // preview would go on showing the last request's pages.
-    const bool paper = !FReport.PageSizeMM(0).isEmpty();
-    if (FHasPages && paper)
+    // With nothing to lay out, the preview would go on showing the last
+    // request's pages; the panel then takes its place.
+    const bool laidOut = FHasPages && hasPaperSize(FReport);
+    if (laidOut)
         rptPreview->updatePreview();
-    FEmptyPanel->setText(FHasPages && !paper ? QStringLiteral("快递单模板没有设置纸张大小，无法显示。")
-                                             : QStringLiteral("没有可预览的快递单。"));
-    FPreviewStack->setCurrentWidget(FHasPages && paper ? static_cast<QWidget *>(rptPreview) : FEmptyPanel);
+    FEmptyPanel->setText(FHasPages && !laidOut ? QStringLiteral("快递单模板没有设置纸张大小，无法显示。")
+                                               : noPagesText());
+    FPreviewStack->setCurrentWidget(laidOut ? static_cast<QWidget *>(rptPreview) : FEmptyPanel);
     UpdateStatus();
 }
 
@@ -300,8 +319,7 @@
     if (!rptPreview)
         return;
     const int count = PageCount();
-    const int current = count > 0 ? qBound(1, rptPreview->currentPage(), count) : 0;
-    FStatusLabel->setText(QStringLiteral("页 %1 / %2").arg(current).arg(count));
+    FStatusLabel->setText(QStringLiteral("页 %1 / %2").arg(shownPage(*rptPreview, count)).arg(count));
     UpdateActions();
 }
 
@@ -311,11 +329,13 @@
     if (!rptPreview || !isEnabled())
         return;
     const int count = PageCount();
-    const int current = count > 0 ? rptPreview->currentPage() : 0;
-    actFirst->setEnabled(current > 1);
-    actPrior->setEnabled(current > 1);
-    actNext->setEnabled(current < count);
-    actLast->setEnabled(current < count);
+    const int current = shownPage(*rptPreview, count);
+    const bool hasPrior = current > 1;
+    const bool hasNext = current < count;
+    actFirst->setEnabled(hasPrior);
+    actPrior->setEnabled(hasPrior);
+    actNext->setEnabled(hasNext);
+    actLast->setEnabled(hasNext);
     actPrint->setEnabled(count > 0);
 }
 
@@ -330,20 +350,21 @@
 
 void TfrmRptPreview::ApplyZoom(int choice)
 {
-    if (choice >= zc200 && choice <= zc25) {
-        rptPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
+    if (choice < zc200 || choice > zcTwoPages)
+        return;
+    // The mode comes first: the zoom is worked out for its page layout.
+    rptPreview->setViewMode(choice == zcTwoPages ? QPrintPreviewWidget::FacingPagesView
+                                                 : QPrintPreviewWidget::SinglePageView);
+    if (choice <= zc25) {
         rptPreview->setZoomFactor(kFixedZoom[choice]);
     } else if (choice == zcPageWidth) {
-        rptPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
         rptPreview->fitToWidth();
     } else if (choice == zcWholePage) {
-        rptPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
         rptPreview->fitInView();
-    } else if (choice == zcTwoPages) {
+    } else {
         // Two pages side by side filling the width, with room for the gaps.
         const QSizeF mm = FReport.PageSizeMM(0);
         const double pageWidth = mm.width() / 25.4 * rptPreview->logicalDpiX();
-        rptPreview->setViewMode(QPrintPreviewWidget::FacingPagesView);
         if (pageWidth > 0)
             rptPreview->setZoomFactor(std::max(0.05, (rptPreview->width() - 80) / (2 * pageWidth)));
     }
@@ -363,7 +384,7 @@
     if (count <= 0)
         return;
     // Not the printer's fault: there is no paper to choose a printer for.
-    if (FReport.PageSizeMM(0).isEmpty()) {
+    if (!hasPaperSize(FReport)) {
         ShowError(QStringLiteral("无法打印：") + NoPaperSizeText());
         return;
     }
